No test shows that cancelling an unanswered request lets a ConMon client with a full request table send again. Owners rely on this when the server stays silent, so it should be covered, including that the cancelled request's callback is not called.

eleventhRequestFails is about the table filling up, and its last check is that 11 datagrams reached the server. It stops there, so it does not show how a client gets out of that state. The client's header says that requests fail with NOBUFS when the table is full, and that conmon_client_request_cancel forgets an outstanding request without calling its callback. Together these promise a way to recover from a silent server, and I want a test that covers the whole sequence.

I prefer a separate slot to a longer eleventhRequestFails, because its final datagram count would become an intermediate step and the handles from its loop would have to be kept. A table of 2 places is enough here. The limit has to be set before connectClient, since the header says that it is taken only before the first connect. The server goes silent only after the connect, which needs an answer.

With a limit of 2, the no-ops for first and second succeed and the one for third returns AUD_ERR_NOBUFS. After first is cancelled, conmon_client_requests_pending gives 1, the no-op for third succeeds, and the count is 2 again. If cancelling kept the place occupied, the count would stay at 2 and third would be refused a second time. The existing check for 11 datagrams would not notice that.

Two details need care. A cancel that wrongly called onResponse would add an entry to m_seen.responses, so I expect exactly one entry there, the answer to the connect. Handles may be reused, so counting entries is safer than looking up first, whose record third may now occupy. The test also waits for 4 datagrams, namely the connect and the three accepted no-ops. This shows that the retried request really leaves the client, and it keeps a late no-op from being mistaken for the goodbye that cleanup probably waits for.

@@ -220,6 +220,7 @@
     void connectAndReadServer_data();
     void connectAndReadServer();
     void eleventhRequestFails();
+    void cancelMakesRoomInAFullTable();
     void fireAndForget();
     void versionFallback();
     void controlMessageAnsweredByStatus();
@@ -423,6 +424,29 @@
     QVERIFY(m_server.waitForReceived(11, 2000));
     QTest::qWait(50);
     QCOMPARE(m_server.received().size(), size_t(11));
+}
+
+// The way out of a full table while the server stays silent: a cancelled request gives its place
+// to the next one, and its callback is not called.
+void TestDanteConmonClient::cancelMakesRoomInAFullTable()
+{
+    m_client = newClient("Cancel");
+    QCOMPARE(conmon_client_set_request_limit(m_client, 2), 2u);
+    connectClient();
+    m_server.setSilent(true);
+    conmon_client_request_id_t first = nullptr;
+    conmon_client_request_id_t second = nullptr;
+    conmon_client_request_id_t third = nullptr;
+    QCOMPARE(conmon_client_send_noop(m_client, onResponse, &first), AUD_SUCCESS);
+    QCOMPARE(conmon_client_send_noop(m_client, onResponse, &second), AUD_SUCCESS);
+    QCOMPARE(conmon_client_send_noop(m_client, onResponse, &third), aud_error_t(AUD_ERR_NOBUFS));
+    conmon_client_request_cancel(m_client, first);
+    QCOMPARE(conmon_client_requests_pending(m_client), 1u);
+    QCOMPARE(conmon_client_send_noop(m_client, onResponse, &third), AUD_SUCCESS);
+    QCOMPARE(conmon_client_requests_pending(m_client), 2u);
+    // The one answer is that of the connect. Four datagrams are the connect and three no-ops.
+    QCOMPARE(m_seen.responses.size(), size_t(1));
+    QVERIFY(m_server.waitForReceived(4, 2000));
 }
 
 // The server announces in its connect response that it understands requests without a response, so
